When the notes pad test fails, its output rarely says why. A wrong row count gives only a number, a lost bold or strike-out gives a bare "returned FALSE", and a missing "amanha cedo" does not show what anot holds. A failed write that the program reported in a box goes unmentioned. I want failures of these checks to show the stored state or formats found, with any boxes shown for the two database checks. A save button that typing left unlit should also be reported as such, before the save is blamed. No check may get weaker.

These checks guard what the notes pad keeps in anot, and they look at the right things, but several of them discard the evidence when they fail. The five format checks are plain QVERIFY calls on a comparison or a flag, so QtTest can print only the expression and the fact that it is false. The check on Notas runs the query inside the expression, so the text that came back is gone by the time the failure is printed.

The row count is slightly better, because QCOMPARE prints the actual number. Still, a 0 there has several possible causes: the close did not save, the save was refused, or the write failed. The program knows which one applies. Notes::save reports a failed write as notices for the operator, and in this fixture the dialogs service is a ScriptedDialogs that records each box. If the window passes those notices to the dialogs, as it probably does, the cause is already sitting in app.services.dialogs when the check fails.

I therefore add a small helper, boxesShown, that joins the recorded texts, or says that no box was shown. Both checks that read anot after a save use it. I considered asserting that no box appears at all, which would be stricter. However, the fixture also opens the main window, and whether that start-up is always silent still has to be checked. Putting the texts only in the failure message gives the diagnosis without a new expectation that could fail for unrelated reasons. For the same reason the helper speaks of boxes shown so far, since a start-up box would be listed too.

For the formats, I want more than the value at the failing position. The first failing check ends the test, so a message about "brindes" alone cannot tell formatting that was lost everywhere from formatting that landed on the wrong word. A second helper, describe, puts the weight and strike-out of one format into words, and the test builds one line covering "Comprar", "brindes" and "amanha". All five checks carry that line, and their conditions stay exactly as they are.

As an example, suppose the reopened pad has lost all its formatting. Today the first check reports that formatAt(10).fontWeight() >= QFont::Bold is false, and nothing else. With the new message the same failure also reads "Comprar: weight 400, strike-out off; brindes: weight 400, strike-out off; amanha: weight 400, strike-out off", taking 400 as the normal weight. If the bold had moved to the first word instead, "Comprar" would show 700 and the cause would be plain at once.

The last save has a gap of its own. The comment says that typing relights the save button, so that the press has a change to write, but nothing verifies it. The press helper emits clicked directly, so it works on a hidden button too. If typing " cedo" failed to mark a change, the failure would appear as a storage fault. I add a visibility check before the press, with a message naming that cause. It should hold today, since it states what the comment already relies on and the grey picture only stands in while there is nothing to save.

The stored notes can be rich text, and their markup may run much longer than the words. QtTest probably cuts very long messages, so I put the boxes first and quote only the last 300 characters of the record. The typed words come at the end of the document, so that tail is the useful part. For a stale record whose text still ends at "amanha", today's output says only that contains returned false, whereas the new one shows the old ending beside the box texts.

The row count moves from QCOMPARE to QVERIFY2, because QCOMPARE has no place for an extra message. The condition is still equality with 1, and the number found goes into the text, so 0 rows with nothing reported reads "anot holds 0 rows; no box shown". In both messages that include box texts, the values go through the multi-argument form of arg, so a percent sign in a box or in the notes cannot be taken for a placeholder.

@@ -25,6 +25,23 @@
     // The signal is emitted directly rather than through a mouse event, so the press does not
     // depend on where the picture sits on screen.
     emit test::find<widgets::ImageButton>(w, button)->clicked();
+}
+
+// What the program told the operator so far, for the message of a failed check: a write that
+// fails is told in a box, and the box gives the cause.
+QString boxesShown(const test::ManagerApp& app)
+{
+    const QStringList shown = app.services.dialogs.texts();
+    if (shown.isEmpty())
+        return QStringLiteral("no box shown");
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(" | "));
+}
+
+// The parts of a format these tests look at, in words, for the message of a failed check.
+QString describe(const QTextCharFormat& format)
+{
+    const QString strikeOut = format.fontStrikeOut() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("weight %1, strike-out %2").arg(QString::number(format.fontWeight()), strikeOut);
 }
 
 } // namespace
@@ -69,7 +86,9 @@
             w.close(); // leaving saves
         }
         // All the edits and the save on close leave exactly one row.
-        QCOMPARE(session.programDatabase->scalar("SELECT count(*) FROM anot").toInt(), 1);
+        const int rows = session.programDatabase->scalar("SELECT count(*) FROM anot").toInt();
+        QVERIFY2(rows == 1,
+                 qPrintable(QStringLiteral("anot holds %1 rows; %2").arg(QString::number(rows), boxesShown(app))));
         {
             NotesWindow w(app.session);
             w.show();
@@ -84,11 +103,15 @@
             };
             // Position 10 reads index 9, inside "brindes"; 3 reads "Comprar"; 20 reads index 19,
             // inside "amanha".
-            QVERIFY(formatAt(10).fontWeight() >= QFont::Bold);
-            QVERIFY(formatAt(3).fontWeight() < QFont::Bold);
-            QVERIFY(formatAt(20).fontWeight() < QFont::Bold);
-            QVERIFY(formatAt(20).fontStrikeOut());
-            QVERIFY(!formatAt(10).fontStrikeOut());
+            // Each message tells the three words together, so formatting that was lost can be told
+            // from formatting that landed on the wrong word.
+            const QString formats = QStringLiteral("Comprar: %1; brindes: %2; amanha: %3")
+                                        .arg(describe(formatAt(3)), describe(formatAt(10)), describe(formatAt(20)));
+            QVERIFY2(formatAt(10).fontWeight() >= QFont::Bold, qPrintable(formats));
+            QVERIFY2(formatAt(3).fontWeight() < QFont::Bold, qPrintable(formats));
+            QVERIFY2(formatAt(20).fontWeight() < QFont::Bold, qPrintable(formats));
+            QVERIFY2(formatAt(20).fontStrikeOut(), qPrintable(formats));
+            QVERIFY2(!formatAt(10).fontStrikeOut(), qPrintable(formats));
             test::find<QLineEdit>(&w, "findText")->setText("amanha");
             test::find<QPushButton>(&w, "findNextButton")->click();
             QCOMPARE(test::find<QTextEdit>(&w, "text")->textCursor().selectedText(), QStringLiteral("amanha"));
@@ -96,8 +119,13 @@
             test::find<QTextEdit>(&w, "text")->moveCursor(QTextCursor::End);
             // Typing relights the save button, so the press below has a change to write.
             QTest::keyClicks(test::find<QTextEdit>(&w, "text"), " cedo");
+            QVERIFY2(test::find<widgets::ImageButton>(&w, "saveButton")->isVisible(),
+                     "typing did not light the save button, so the press has no change to write");
             press(&w, "saveButton");
-            QVERIFY(session.programDatabase->scalar("SELECT Notas FROM anot").toString().contains("amanha cedo"));
+            const QString stored = session.programDatabase->scalar("SELECT Notas FROM anot").toString();
+            // The typed words come last, so the end of the record is the part worth showing.
+            QVERIFY2(stored.contains("amanha cedo"),
+                     qPrintable(QStringLiteral("%1; anot ends with: %2").arg(boxesShown(app), stored.right(300))));
             QVERIFY(test::find<widgets::ImageButton>(&w, "saveGreyButton")->isVisible());
             QVERIFY(!test::find<widgets::ImageButton>(&w, "saveButton")->isVisible());
         }
